GetCharset mistakes other text in a Content-Type value for the charset parameter. The word "charset" inside another parameter's quoted value, such as an attachment name, or at the tail of a longer name such as "x-charset", counts as the declaration. The real charset is then missed, or one is reported where none is declared, and the text is converted wrongly.

Such occurrences should not count. A backslash-escaped quote belongs to the quoted value around it, and a value whose closing quote is missing should not hide a charset that follows. The precedence of the four well-known names stays.

GetCharset decides in two steps. It first asks whether the upper-cased value contains "CHARSET" at all, and if so it looks for the four well-known names anywhere in the value. If none of them is there, CharsetParameter walks over the occurrences of "CHARSET" and takes the first one that is followed, after optional blanks, by "=". Both steps use a plain substring search, so neither knows whether the word it found is a parameter name, the tail of another name, or part of somebody's file name.

The second step goes wrong with a value like text/plain; name="charset=old.txt"; charset=koi8-u. KOI8-U is not one of the well-known names, so CharsetParameter runs, and its first hit is inside the quoted name. It reads up to the next blank or ";" and returns OLD.TXT with the closing quote attached, although the value declares KOI8-U. In the same way, text/plain; x-charset=koi8-u; charset=windows-1250 gives KOI8-U today, because the search accepts the tail of X-CHARSET.

The first step fails differently. For text/plain; name="charset utf-8.txt" there is no charset parameter, but the substring test passes and UTF-8 is then found in the file name, so GetCharset returns UTF-8. The header promises an empty string when no charset is named. Fetching passes this result on to the conversion of bodies and stored text files, where an empty name means that the bytes are kept as they are. Reading Windows-1251 bytes as UTF-8 instead would probably turn most Cyrillic letters into question marks.

Both steps therefore need the same answer to the question of where "CHARSET" stands as a name, and I want one search for it, FindCharsetName, instead of two slightly different tests. It moves through the value from left to right, steps over a quoted value when it meets one after "=", and accepts "CHARSET" only if BeginsName agrees. BeginsName refuses a letter, a digit, "-" or "_" directly before the word. With this search the three values above give KOI8-U, WINDOWS-1250 and an empty string.

I considered toggling an "inside quotes" state at every double quote, but that is fragile with sloppy headers: after one stray quote, everything that follows is classified the wrong way round. A quoted parameter value always comes after "=", so SkipQuotedValue looks for an opening quote only there. In name="a"b"; charset="koi8-u" the extra quote after b opens nothing, and the charset is still found. If there is no closing quote, the function moves past the "=" alone, so name="a; charset=koi8-u still gives KOI8-U as it does now.

Backslash escapes need a decision. In name="say \"charset=x\" now" the inner quotes are text, so the character after a backslash must not end the value. The price is a malformed value such as name="C:\docs\"; charset="koi8-u", where the last backslash escapes the intended closing quote. The quote after charset= then closes the name, and the result becomes empty where it is KOI8-U today. I accept that, because the standard reading of a quoted string gives the same result, and ignoring escapes would leave correctly written names misread.

I deliberately keep the rest of GetCharset lenient. The first step still does not require "=" after the word, so charset koi8-r continues to give KOI8-R. The well-known names are still searched in the whole value in their present order, because the header documents that precedence. The header also promises linear time, and this holds: a quote that follows "=" or a blank is never an escaped one, so once an opening quote turns out to have no closing quote, no further opening quote can come after it, and the long scan happens at most once in each of the two steps.

Tests should pin down the three example values, a quoted name with escaped quotes before a real charset, and the missing closing quote. A row with text/plain;charset=koi8-u, without a blank after the semicolon, is worth having too, since it confirms that the check of the preceding character does not refuse an ordinary separator.

@@ -17,6 +17,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a name can begin at `at`: no letter, digit, "-" or "_" right
+// before it.
+bool BeginsName(std::string_view upper, size_t at) {
+    if (at == 0)
+        return true;
+    const char before = upper[at - 1];
+    return !IsNameCharacter(before) && before != '-' && before != '_';
+}
+
 // `name` in `upper` with no letter or digit right after it.
 bool ContainsName(std::string_view upper, std::string_view name) {
     for (size_t at = upper.find(name); at != npos; at = upper.find(name, at + 1)) {
@@ -27,10 +36,41 @@
     return false;
 }
 
+// The place after the quoted value that follows the "=" at `equals`; right
+// after the "=" when the value is not quoted or its closing quote is missing.
+size_t SkipQuotedValue(std::string_view upper, size_t equals) {
+    const size_t open = upper.find_first_not_of(" \t", equals + 1);
+    if (open == npos || upper[open] != '"')
+        return equals + 1;
+    for (size_t i = open + 1; i < upper.size(); ++i) {
+        if (upper[i] == '\\')
+            ++i; // the escaped character is text, a quote too
+        else if (upper[i] == '"')
+            return i + 1;
+    }
+    return equals + 1;
+}
+
+// The first "CHARSET" at or after `from` that begins a name and is not part
+// of a quoted value; npos when there is none.
+size_t FindCharsetName(std::string_view upper, size_t from) {
+    constexpr std::string_view name = "CHARSET";
+    size_t i = from;
+    while (i < upper.size()) {
+        if (upper[i] == '=')
+            i = SkipQuotedValue(upper, i);
+        else if (BeginsName(upper, i) && upper.substr(i, name.size()) == name)
+            return i;
+        else
+            ++i;
+    }
+    return npos;
+}
+
 // The value of the first "charset" parameter: quoted, or up to the next
 // blank or ";".
 std::string CharsetParameter(std::string_view upper) {
-    for (size_t at = upper.find("CHARSET"); at != npos; at = upper.find("CHARSET", at + 1)) {
+    for (size_t at = FindCharsetName(upper, 0); at != npos; at = FindCharsetName(upper, at + 7)) {
         size_t i = upper.find_first_not_of(" \t", at + 7);
         if (i == npos || upper[i] != '=')
             continue;
@@ -62,7 +102,7 @@
 
 std::string GetCharset(std::string_view contentType) {
     const std::string upper = UpperCase(contentType);
-    if (upper.find("CHARSET") == npos)
+    if (FindCharsetName(upper, 0) == npos)
         return {};
     for (const char* name : {"KOI8-R", "UTF-8", "WINDOWS-1251", "ISO-8859-1"})
         if (ContainsName(upper, name))
